A mistake in a reducer's or driver's stage table is hard to notice today. A stage of the wrong kind fails as if the line itself were at fault, and the run just ends. Such a mistake should be reported before the first step runs, as an InvalidCall failure that says which stage is wrong and reaches the host even from a nested reduction. It should cover stages the table's owner cannot run, missing functions, operators or group rules, and a return to function words the table lacks. The existing limit on stages should reach the host likewise. Sound tables must behave as before.

The stage tables carry the precedence of the language, so a wrong table should be the loudest kind of mistake. At present it is one of the quietest. The only sign of a misplaced stage is the default branch of RunPassStage, which raises InvalidCall with the text "a stage that is no pass, in the place of a pass". That is an ordinary Failure with code 5, and nothing about it says that the table is wrong rather than the line.

The handler at the end of Drive shows what happens to such a failure. It rethrows when IsFatal says so, and IsFatal looks for OutOfStackSpace alone. Otherwise it gives up operands for an Overflow if the profile asks for that, and then the function returns. An InvalidCall matches neither test, so the message is lost and the caller gets a chain that is simply not finished. Reduce also consults IsFatal, and its handler probably treats the failure in much the same way.

Take a driver whose stages are Sign, Formula and General. Formula belongs to reducers. Today Sign runs, the second stage most likely falls through to RunPassStage and raises code 5 there, and Drive catches it and returns normally. General never runs. With the new check, Drive throws before it builds its Reduction, and the message is "stage 2 of a driver: a stage that it cannot run".

The second example has no failure at all. Take a reducer with the stages Sign, Binary with operatorType 3 and BackToWordsIfReduced, and Adjacent, but no Words stage. The search for Words finds nothing and returns stages.size(), so wordsIndex is 3. When the Binary stage reduces something, NextStage returns wordsIndex, which is the end of the table, and Adjacent is skipped. When it reduces nothing, Adjacent runs. The table therefore behaves differently depending on the line, which is hard to trace. Now the call fails with "stage 2 of a reducer: a way back to function words that it does not run".

The remaining mistakes are omissions in the profile. The formula, rewriteGroups and general pointers all default to nullptr, and a table that has the stage without the function probably ends in a call through a null pointer. A Groups stage whose round lies outside groupRounds would probably index past the span. A Binary stage left at its default operatorType of 0 names none of the operators that the passes know, so it can only be an oversight.

I check the whole table on entry rather than improving each place where a mistake would surface. Checks at the point of use would only fire when a line happens to reach the stage, and by then the host may already have received events for earlier steps. A check on entry gives the same answer for every line, and the stage's position is at hand for the message. I count positions from 1, as the chain counts its cells.

The harder question is how the fault gets past the handlers. A reducer also runs inside a driver, through the reduce function of a GroupRule, so a fault thrown at the top of Reduce can still pass through the handler in Drive. Checking outside the try block is therefore not enough for a nested table. Treating every InvalidCall as fatal is no answer either, because that code also stands for ordinary faults of arithmetic, such as the logarithm of 0, and those must keep ending a run quietly.

So I give the fault its own type, TableFault, derived from Failure and local to this file, and let IsFatal recognise it with a dynamic_cast. The handlers receive the failure by const reference, so the dynamic type is still there to be seen. A host that catches Failure catches this as well and reads code 5. I prefer this to a new failure code, because the codes are a published list that follows the classic run-time numbers.

IsFatal has other callers: the line dispatcher, the recalculation, the function listing, the script path and the sub-expression run all ask it whether to let a failure through. With the wider answer they pass a table fault on just as they pass on nesting that is too deep. That is the behaviour I want, since none of them can do anything useful with a broken table. The comment on its declaration speaks only of nesting and could mention tables when that header is next touched.

The limit of kMaxStages moves into CheckReducer with its text unchanged. It already fails outside the loop of Reduce, but as a plain Failure, so a driver around it would keep it. As a TableFault it gets through. It comes first in the check, so an oversized table is still reported as "a reducer of more stages than it can follow", whatever else may be wrong with it. It has no stage position, because no single stage is at fault.

OwnerOf sorts the kinds into those of reducers, those of drivers and those of both. WordPower belongs to both, because each side has its own handling of it. I leave out a default label, so that a compiler with switch warnings points at the function when a new kind appears. A value outside the enumeration counts as belonging to both, and the default branch of RunPassStage remains as the backstop, now raising a TableFault with its present text.

For drivers, the general function is required by General and also by Groups and WordPower, because those two can hand the chain to the general reduction early. A round below 0 turns into a very large size_t, so the single comparison with groupRounds.size() covers both ends. I do not reject a driver stage whose flow is something other than Next. Drivers appear to go through their stages in order, and a stage value shared with a reducer could carry a flow harmlessly.

The cost is a short loop or two for each call, over at most 32 stages in a reducer, with a few comparisons per stage. Reduce already scans the table once to find Words on each call, so this is the same order of work. I considered remembering which profiles have passed, but a profile at a reused address could then escape the check. The messages are only built on the failing path, so a sound table allocates nothing for them.

Tests should pin the code and the message for each kind of mistake, and that the chain is untouched and no event is raised when the outer table is the wrong one. The most valuable case is nested: a sound driver whose group rule calls a reducer with a broken table, where the failure must leave Drive. Beside it belongs the opposite case, where a pass raises an ordinary InvalidCall and Drive still returns normally. An empty reducer table should still be accepted, since the check has no stage to object to. The existing tables should pass as they are, and running the present suite over them will show whether they do.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "core/shared_state.hpp"
 
@@ -13,6 +15,49 @@
     if (stages[i].kind == kind) return i;
   }
   return stages.size();
+}
+
+// A fault of a stage table itself, not of the line that it reduces. No handler
+// may take it for a failure of the line, so IsFatal knows it by its type; the
+// host sees a Failure of code 5 (InvalidCall).
+class TableFault : public Failure {
+ public:
+  explicit TableFault(const std::string& message) : Failure(failure_code::InvalidCall, message) {}
+};
+
+// Who can run a kind of stage.
+enum class StageOwner : uint8_t { Both, Reducer, Driver };
+
+StageOwner OwnerOf(StageKind kind) {
+  switch (kind) {
+    case StageKind::Sign:
+    case StageKind::ExponentMark:
+    case StageKind::ExponentWord:
+    case StageKind::Factorial:
+    case StageKind::Words:
+    case StageKind::OpenNames:
+    case StageKind::Binary:
+    case StageKind::Adjacent:
+    case StageKind::WordPower:
+      return StageOwner::Both;
+    case StageKind::Formula:
+    case StageKind::RewriteGroups:
+      return StageOwner::Reducer;
+    case StageKind::Bind:
+    case StageKind::Pi:
+    case StageKind::Groups:
+    case StageKind::General:
+      return StageOwner::Driver;
+  }
+  return StageOwner::Both;  // no kind at all: RunPassStage refuses it
+}
+
+// Tells which stage of a table is wrong, counted from 1 as cells are.
+[[noreturn]] void FailStage(StageOwner side, size_t index, std::string_view what) {
+  std::string message = "stage " + std::to_string(index + 1);
+  message += side == StageOwner::Reducer ? " of a reducer: " : " of a driver: ";
+  message += what;
+  throw TableFault(message);
 }
 
 // Whether the chain may hold kinds of cells that it did not hold at the last
@@ -74,7 +119,7 @@
     case StageKind::OpenNames: return OpenNamesPass(r);
     case StageKind::Binary: return BinaryPass(r, stage.operatorType);
     case StageKind::Adjacent: return AdjacentPass(r);
-    default: Fail(failure_code::InvalidCall, "a stage that is no pass, in the place of a pass");
+    default: throw TableFault("a stage that is no pass, in the place of a pass");
   }
 }
 
@@ -142,18 +187,73 @@
     case Flow::Next:
       return pc + 1;
     case Flow::BackToWordsIfReduced:
-      return reduced ? wordsIndex : pc + 1;
+      return reduced ? wordsIndex : pc + 1;  // CheckReducer saw that the table has a words stage
     case Flow::RestartIfReduced:
       return reduced ? 0 : pc + 1;
   }
   return pc + 1;
 }
 
+// What the stages of reducers and drivers alike must keep to.
+void CheckStage(const Stage& stage, size_t index, StageOwner side) {
+  const StageOwner owner = OwnerOf(stage.kind);
+  if (owner != StageOwner::Both && owner != side) FailStage(side, index, "a stage that it cannot run");
+  if (stage.kind == StageKind::Binary && stage.operatorType == 0) {
+    FailStage(side, index, "a binary stage without its operator");
+  }
+}
+
+// Refuses a reducer whose table and functions do not fit together, before any
+// step of it runs: what is wrong with a table is wrong for every line.
+void CheckReducer(const ReducerProfile& profile) {
+  constexpr StageOwner side = StageOwner::Reducer;
+  const std::span<const Stage> stages = profile.stages;
+  if (stages.size() > kMaxStages) throw TableFault("a reducer of more stages than it can follow");
+  const bool hasWords = IndexOfKind(stages, StageKind::Words) < stages.size();
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const Stage& stage = stages[i];
+    CheckStage(stage, i, side);
+    if (stage.kind == StageKind::Formula && profile.formula == nullptr) {
+      FailStage(side, i, "a formula stage without its function");
+    }
+    if (stage.kind == StageKind::RewriteGroups && profile.rewriteGroups == nullptr) {
+      FailStage(side, i, "a stage of rewritten groups without its function");
+    }
+    if (stage.flow == Flow::BackToWordsIfReduced && !hasWords) {
+      FailStage(side, i, "a way back to function words that it does not run");
+    }
+  }
+}
+
+// The same for a driver. Its groups and word powers may hand the chain to the
+// general reduction early, so they need that function as its own stage does.
+void CheckDriver(const DriverProfile& profile) {
+  constexpr StageOwner side = StageOwner::Driver;
+  for (size_t i = 0; i < profile.stages.size(); ++i) {
+    const Stage& stage = profile.stages[i];
+    CheckStage(stage, i, side);
+    if (stage.kind == StageKind::Groups) {
+      const size_t round = static_cast<size_t>(stage.round);  // below 0 it is past every rule
+      if (round >= profile.groupRounds.size()) FailStage(side, i, "a round of groups without its rule");
+      if (profile.groupRounds[round].reduce == nullptr) FailStage(side, i, "a group rule without its reducer");
+    }
+    const bool mayGoGeneral = stage.kind == StageKind::General || stage.kind == StageKind::Groups ||
+                              stage.kind == StageKind::WordPower;
+    if (mayGoGeneral && profile.general == nullptr) {
+      FailStage(side, i, "a way to the general reduction without its function");
+    }
+  }
+}
+
 }  // namespace
 
-bool IsFatal(const Failure& failure) { return failure.code() == failure_code::OutOfStackSpace; }
+// Nesting too deep, and a fault of a stage table, which is no fault of the line.
+bool IsFatal(const Failure& failure) {
+  return failure.code() == failure_code::OutOfStackSpace || dynamic_cast<const TableFault*>(&failure) != nullptr;
+}
 
 void Reduce(const ReducerProfile& profile, Calculator& c, int32_t& first, int32_t& last) {
+  CheckReducer(profile);
   Reduction r(c, profile.secondChain ? c.SecondChain : c.WorkingChain, profile.channel);
   r.factorial = profile.factorial;
   r.loneWords = profile.loneWords;
@@ -165,7 +265,6 @@
   const size_t wordsIndex = IndexOfKind(stages, StageKind::Words);
   // A formula stage in front notes the codes after it runs, which is the first use of them.
   if (stages.empty() || stages[0].kind != StageKind::Formula) r.NoteChainTypes();
-  if (stages.size() > kMaxStages) Fail(failure_code::InvalidCall, "a reducer of more stages than it can follow");
   StageSet live = ~StageSet{0};  // what no note yet rules out
   uint32_t liveFromNote = 0;
   size_t pc = 0;
@@ -203,6 +302,7 @@
 }
 
 void Drive(const DriverProfile& profile, Calculator& c) {
+  CheckDriver(profile);
   Reduction r(c, profile.secondChain ? c.SecondChain : c.WorkingChain, profile.channel);
   r.factorial = FactorialRule::DoubleForward;
   // Binding makes numbers alone: the codes are noted when a stage that looks
@@ -228,7 +328,7 @@
       if (step == DriverStep::NewCells) typesStale = true;
     }
   } catch (const Failure& failure) {
-    if (IsFatal(failure)) throw;
+    if (IsFatal(failure)) throw;  // also a fault in the table of a group's reducer
     if (profile.failure == DriverFailure::GiveUpAndEnd && failure.code() == failure_code::Overflow) GiveUpByArity(r);
   }
 }
